Overlay::Record silently draws nothing when its target is in any layout but the colour attachment one, so an overlay over a back buffer already moved to present is lost. It should also draw over renderable images in other defined layouts, and leave each in the layout it had.

Record returns early unless r.layout is VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, because the render pass does not transition the image from another layout. The caller gets no result value, so a target in the wrong layout simply shows no overlay. For a target in VK_IMAGE_LAYOUT_PRESENT_SRC_KHR the present code records no draw at all, although the picture under the overlay is complete and could be loaded.

The layer already has ImageBarrier, which records a barrier from the image's recorded layout to a given one. I use it on both sides of the render pass. The alternative is to change the initial and final layouts of the pass, but those are fixed when the pass is created, so I would need one pass per starting layout. The first barrier goes directly before vkCmdBeginRenderPass and the second directly after vkCmdEndRenderPass. No return lies between them, so a skipped draw cannot leave the image in a changed layout. ImageBarrier takes the ResourceImpl by non-const reference and probably updates its layout field; the second barrier depends on that, so it has to be checked.

Two kinds of target must still be skipped. An image in VK_IMAGE_LAYOUT_UNDEFINED has no contents to keep. A texture that is neither a swap chain image nor created with RESOURCE_FLAG_ALLOW_RENDER_TARGET probably lacks the usage that a colour attachment needs, so moving it to that layout would be invalid. A target that is already in the colour attachment layout skips both tests and gets no barriers, so callers that follow the header's render-target rule get the same commands as before.

With the new code, a swap chain image in VK_IMAGE_LAYOUT_PRESENT_SRC_KHR moves to the colour attachment layout, receives the overlay and moves back. A test should pin down that r.layout has the same value before and after Record for such a target, and that an UNDEFINED target still records no render pass.

@@ -134,9 +134,16 @@
     // This also closes an open rendering scope, inside which a render pass may not begin.
     const VkCommandBuffer cmd = RecordingBuffer(list);
     auto* data = static_cast<ImDrawData*>(draw_data);
+    if (!cmd || !data) {
+        return;
+    }
     // The render pass does no layout transition from another state, so a target in any other
-    // layout is skipped and nothing is drawn.
-    if (!cmd || !data || r.layout != VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL) {
+    // layout is moved by barriers around the pass. One without contents to keep, or not made to
+    // be rendered to, is skipped and nothing is drawn.
+    const VkImageLayout before = r.layout;
+    const bool move = before != VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    const bool renderable = r.swapChainImage || (r.desc.flags & RESOURCE_FLAG_ALLOW_RENDER_TARGET);
+    if (move && (before == VK_IMAGE_LAYOUT_UNDEFINED || !renderable)) {
         return;
     }
     const VkImageView view =
@@ -162,9 +169,16 @@
     begin.renderPass = o.pass;
     begin.framebuffer = fb;
     begin.renderArea.extent = extent;
+    if (move) {
+        ImageBarrier(cmd, r, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    }
     vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
     ImGui_ImplVulkan_RenderDrawData(data, cmd);
     vkCmdEndRenderPass(cmd);
+    // The caller's later barriers and uses expect the layout the target came in.
+    if (move) {
+        ImageBarrier(cmd, r, before);
+    }
     // The overlay bound its own pipeline, descriptors, buffers and state.
     ListImpl& l = list.Impl();
     // Clearing the record makes the next draw set viewport, scissor and the other fixed state
